The two iterator tests search the recorded walk events in different ways, one with a local lambda and the other with `std::find` and iterator arithmetic. If the walk ended right after the skipped folder was opened, the second would read past the end of the events instead of failing. Both tests should look up event positions the same way, and that missing close should be an ordinary test failure.

`CRecordingHandler` stores the walk as strings in `m_vEvents`, and both iterator tests need to know where a given string stands in that list. The first test solves this with a lambda called `At`, which loops over `handler.m_vEvents` and returns an index, or -1 when the string is absent. The second test does the same search with `std::find`, compares the iterator with `end()`, and then dereferences `itOpen + 1`. So one question about the handler's own data is answered twice, in two styles, and neither answer lives with the data.

The second style also has a weak spot. `ASSERT_NE` proves only that the open event exists, not that anything follows it. Suppose the last two events were "file:/iter2/r/d/link" and "open:/iter2/r/skip", at indices 6 and 7 of eight. Then `itOpen + 1` equals `end()`, and dereferencing it is undefined behaviour in exactly the situation the check is meant to report. With positions instead, the open event is found at 7, the close event gives -1, and comparing -1 with 8 is a plain expectation failure. In a correct walk with the open event at 7 and the close event at 8, the present lines compare equal strings and the new lines compare 8 with 8, so both pass.

I move the lambda's loop into the handler as a const member, `IndexOf`, and let both tests call it. The handler already owns `m_vEvents`, so the search belongs there. A free function taking the vector would also work, but each call would have to pass `handler.m_vEvents` again. Keeping `std::find` and adding a second comparison with `end()` would cure the bad read but leave the two lookups side by side. I keep the lambda's -1 for a missing event, because the first test relies on it: its `EXPECT_GE` checks on the closing of "/iter/a" and "/iter/b" mean simply that the event exists.

In the first test only the way of asking changes; the compared strings, the strict comparisons with `iLastFile` and the bounds of 0 stay as they are. In the second test the meaning becomes very slightly stricter. `IndexOf` returns the first match, so the first close of the skipped folder must stand directly after its first open, whereas today a stray earlier close would go unnoticed. The iterator's contract is that a directory is closed after everything below it has been handled, so a close before the open should not occur in a correct walk.

One small cost is that a failure in the second test now prints two positions rather than the text of the unexpected event. I accept that, since the first test already reports its order checks as positions. No new test is needed: the existing expectations exercise the shared lookup, and the check for the open event stays an `ASSERT`, so a missing open event at -1 can never be paired with a close event at 0.

@@ -56,6 +56,13 @@
       if (s.rfind("file:", 0) == 0) v.push_back(s.substr(5));
     }
     return v;
+  }
+  // The position of the first event equal to sEvent; -1 when there is none.
+  int IndexOf(const std::string& sEvent) const {
+    for (size_t i = 0; i < m_vEvents.size(); ++i) {
+      if (m_vEvents[i] == sEvent) return static_cast<int>(i);
+    }
+    return -1;
   }
   std::vector<std::string> m_vEvents;
   std::string m_sSkip;
@@ -91,17 +98,11 @@
   };
   EXPECT_EQ(handler.Files(), vExpected);
   // Both day folders are closed, right after the merged files.
-  auto At = [&](const std::string& s) {
-    for (size_t i = 0; i < handler.m_vEvents.size(); ++i) {
-      if (handler.m_vEvents[i] == s) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int iLastFile = At("file:/iter/b/2021/01 January/03/2021_01_03_11.mp4");
-  EXPECT_GT(At("close:/iter/a/2021/01 January/03"), iLastFile);
-  EXPECT_GT(At("close:/iter/b/2021/01 January/03"), iLastFile);
-  EXPECT_GE(At("close:/iter/a"), 0);
-  EXPECT_GE(At("close:/iter/b"), 0);
+  const int iLastFile = handler.IndexOf("file:/iter/b/2021/01 January/03/2021_01_03_11.mp4");
+  EXPECT_GT(handler.IndexOf("close:/iter/a/2021/01 January/03"), iLastFile);
+  EXPECT_GT(handler.IndexOf("close:/iter/b/2021/01 January/03"), iLastFile);
+  EXPECT_GE(handler.IndexOf("close:/iter/a"), 0);
+  EXPECT_GE(handler.IndexOf("close:/iter/b"), 0);
 }
 
 TEST(MultiPathFileIterator, StopContinueSkipAndLinks) {
@@ -123,9 +124,9 @@
   // closed right after its opening.
   EXPECT_EQ(handler.Files(),
             std::vector<std::string>({"/iter2/r/d/1.mp4", "/iter2/r/d/2.mp4", "/iter2/r/d/link"}));
-  const auto itOpen = std::find(handler.m_vEvents.begin(), handler.m_vEvents.end(), "open:/iter2/r/skip");
-  ASSERT_NE(itOpen, handler.m_vEvents.end());
-  EXPECT_EQ(*(itOpen + 1), "close:/iter2/r/skip");
+  const int iOpen = handler.IndexOf("open:/iter2/r/skip");
+  ASSERT_GE(iOpen, 0);
+  EXPECT_EQ(handler.IndexOf("close:/iter2/r/skip"), iOpen + 1);
 }
 
 // ---- The remover --------------------------------------------------------------------------------
